The achievement list always opens wherever its container happens to sit. A reward that is ready to claim, or the one achievement that can currently be unlocked, may lie several rows below the visible part, and the player has to drag to find it.

Each time the panel opens, the list should show the first claimable reward, or the current achievement when there is no reward to claim. If neither exists, it should start at the top. The list must not scroll past its last record, and row positions and list height must stay as they are.

Opening the panel currently does three things to the list side of the screen: it calls FlyShow, then OnSetNextAchievementToBeUnlock, then OnRefreshAchievementPanel. None of the lines in that branch touch the position of the row container. The container therefore appears wherever it was, either at its starting position or where the last drag left it.

That matters because rows are tall. kRowHeight is 230 canvas units, and the container's height is that value times the number of records, so ten records give 2300. The header comment says which rows respond to a press: status 1 can be unlocked by payment or counted presses, and status 3 pays out a reward. As the player progresses, those rows move down the list, while the part shown first tends to hold rows that no longer need anything.

I take a viewport 1000 units high as an example, with ten records of which the first five have status 4, the sixth has status 1 and the rest have status 0. With the container at its top, the present lines show rows 0 to 3 completely and 80 units of row 4. The current achievement is row 5, whose top edge lies 1150 units down, so it is entirely out of sight.

With the new behaviour the same opening scrolls by 1150, and row 5 sits at the top edge of the viewport. If record 2 also had status 3, the reward would win and the scroll would be 460. I put the claimable reward first because it costs the player nothing and is already earned, whereas the current achievement asks for a payment or more presses.

The scroll has to be limited at the end of the list. If the first claimable record is number 8, its top edge is at 1840, but a 1000-unit viewport over a 2300-unit list can only scroll to 1300. Clamping to 1300 leaves row 8 fully visible, starting 540 units below the viewport's top, and no blank space follows the last row. When the whole list fits in the viewport, the limit becomes 0 and the list stays at its top.

When no record has status 3 or 1, for instance because everything is claimed, I open at the top. The alternative is to leave the container where the last drag put it, but then the result depends on history. A fixed starting place is easier to understand and to test. The consequence is that a dragged position no longer survives closing and reopening the panel, which follows from the request.

The order inside the opening branch is important. The search for the row must run after the promotion and the refresh. OnSetNextAchievementToBeUnlock probably gives a record status 1, and redrawing a row probably evaluates its condition and may change its status to 3. If I searched before those calls, the panel could open on a row that was only correct for the previous visit.

For the movement itself, the simplest approach would be to assign anchoredPosition.y directly. That is only right if the container's anchor and pivot are both at the top and its local position is 0, and nothing in these lines establishes that for the container, only for the rows. I prefer to measure where the container's top edge is relative to the viewport's top edge, and then add the difference between the wanted and the present distance. This gives the correct result for any anchor or pivot.

RectTransform already offers what the measurement needs. ChildNode computes a child's node inside a given parent node, and RectNode has a default origin of 0 and a default scale of 1. If I fill in only the viewport's size and pivot, both rectangles come out in canvas units. Using Node() on the two objects instead would give screen pixels through the whole parent chain, so I would have to divide by a scale that an opening transition might be changing at that moment.

The scroll distance relies on the same arithmetic as the row positions and the container height, and today that arithmetic is written out twice inside InitAchievementList. A third copy would be easy to get out of step, so I want one function that gives the top of row i, with placing a row, sizing the container and scrolling all built on it. Row 3 still lies at -690 and ten records still give 2300. Since the header of the class stays as it is, these are free functions in the anonymous namespace that take what they need as arguments.

I considered applying the same scrolling after a press, so that the next achievement comes into view once one is unlocked. I decide against it. The list would move under the player's finger, and a quick second tap could then land on a different row and spend diamonds there. Restricting the movement to opening avoids that, and it covers the situation where the player is actually lost.

Some objects can be missing. If the container is absent, or it or its parent has no RectTransform, the scroll does nothing and the panel opens as it does now. A record can also lack a row when the row template is missing, in which case Row answers nullptr; the list then opens at its top instead of on an empty stretch. An empty achievement list gives record 0, which has no row either, so the target is again the top.

One point still has to be checked against the scrolling component that probably sits on the Scroll View object. It most likely reads the container's position every frame, so a changed position should simply become its new state, but leftover drag speed from an earlier visit could carry the list a little further. I see no reason to handle that before it is confirmed.

Tests should open the panel with a known viewport height and compare the container's top edge with the viewport's. The useful cases are a status 1 record in the middle, a status 3 record placed after a status 1 record, a claimable record near the end that meets the limit, and a list with neither status. Reopening after moving the container by hand should give the same place as the first opening. A check that rows keep their offsets and the container keeps its height would cover the shared arithmetic.

@@ -2,10 +2,12 @@
  * Keeps row i showing record i of the shared achievement list and carries out what a press does to
  * that record. A press moves status 1 to 2 by payment or counted presses, and status 3 to 4 by
  * paying out the reward; other values are only logged. Start must have built the rows before the
- * panel opens, since a refresh without rows does nothing but log.
+ * panel opens, since a refresh without rows does nothing but log. Each opening scrolls the list to
+ * the first reward to claim, or else to the current achievement; a press never scrolls it.
  */
 #include "achievements/AchievementPanel.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "achievements/AchievementItem.hpp"
@@ -38,6 +40,58 @@
   }
 }
 
+// Distance in canvas units from the container's top down to the top of row i. Taken at the record
+// count, it is the height of the whole list.
+float RowTop(int i) { return kRowHeight * static_cast<float>(i); }
+
+void PlaceRow(GameObject* row, int i) {
+  auto* rt = row->GetComponent<ui::RectTransform>();
+  if (!rt) return;
+  // Anchor and pivot both sit at the top centre, so the offset is the distance of the row's top
+  // edge from the container's top: row 3 lies at -690.
+  rt->anchorMin = rt->anchorMax = Vector2(0.5f, 1.0f);
+  rt->pivot = Vector2(0.5f, 1.0f);
+  rt->anchoredPosition = Vector2(0.0f, -RowTop(i));
+}
+
+// Sized by records rather than rows, so switched-off rows add no blank space: 10 records give
+// 2300.
+void FitContainer(Transform* content, int records) {
+  if (auto* rt = content->gameObject()->GetComponent<ui::RectTransform>()) rt->sizeDelta.y = RowTop(records);
+}
+
+// The position in the list of the record to open on: the first with a reward to claim (3), else
+// the current one (1), else the first of all. Statuses 4, 1, 3 give 2, while 4, 1, 0 give 1.
+int OpeningRecord() {
+  const auto& list = Global::Instance()->AchievementClassList;
+  const auto firstWith = [&list](int status) {
+    return std::find_if(list.begin(), list.end(), [status](const auto& a) { return a->Status() == status; });
+  };
+  auto found = firstWith(3);
+  if (found == list.end()) found = firstWith(1);
+  return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
+
+// Moves the container until the point `top` canvas units below its top edge meets the viewport's
+// top edge, but never past the end of the list: 2300 units in a viewport of 1000 stop at 1300.
+void ScrollTo(Transform* content, float top) {
+  Transform* viewport = content->parent();
+  auto* whole = content->gameObject()->GetComponent<ui::RectTransform>();
+  auto* view = viewport ? viewport->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
+  if (!whole || !view) return;
+  // The viewport taken as a root at scale 1 keeps both rectangles in canvas units, whatever the
+  // screen size or a running transition does to the panel.
+  ui::RectNode frame;
+  frame.size = view->size();
+  frame.pivot = view->pivot;
+  const ui::Rect shown = frame.ScreenRect();
+  const ui::Rect all = ui::RectTransform::ChildNode(frame, content->gameObject(), whole).ScreenRect();
+  const float furthest = std::max(0.0f, all.height() - shown.height());
+  // Moved by the difference, so the container's own anchors and pivot do not matter.
+  const float scrolled = all.yMax - shown.yMax;
+  whole->anchoredPosition.y += std::clamp(top, 0.0f, furthest) - scrolled;
+}
+
 }  // namespace
 
 void AchievementPanel::Awake() {
@@ -60,6 +114,12 @@
   FlyShow();
   OnSetNextAchievementToBeUnlock();
   OnRefreshAchievementPanel();
+  // Chosen only now, since the two calls above can change which record is current or claimable. A
+  // record without a row would show a blank stretch, so the list then opens at its top.
+  if (GameObject* container = parentTransfrom.Get()) {
+    const int first = OpeningRecord();
+    ScrollTo(container->transform(), RowTop(Row(first) ? first : 0));
+  }
   if (Ready()) QIVAnalytics::Click("00003 UI Challenges Show", kFlush);
 }
 
@@ -92,13 +152,7 @@
   achievementItemGOList.clear();
   for (int i = 0; i < content->childCount(); ++i) {
     GameObject* row = content->GetChild(i)->gameObject();
-    if (auto* rt = row->GetComponent<ui::RectTransform>()) {
-      // Anchor and pivot both sit at the top centre, so the offset is the distance of the row's
-      // top edge from the container's top: row 3 lies at -690.
-      rt->anchorMin = rt->anchorMax = Vector2(0.5f, 1.0f);
-      rt->pivot = Vector2(0.5f, 1.0f);
-      rt->anchoredPosition = Vector2(0.0f, -kRowHeight * static_cast<float>(i));
-    }
+    PlaceRow(row, i);
     AchievementItem* item = row->GetComponent<AchievementItem>();
     // A row without the component still takes its place as an empty reference; leaving it out
     // would shift later rows off their records.
@@ -106,10 +160,7 @@
     if (item && i < static_cast<int>(list.size())) item->OnSetAchievementItem(list[i], i);
     row->SetActive(i < static_cast<int>(list.size()));
   }
-  // Sized by records rather than rows, so switched-off rows add no blank space: 10 records give
-  // 2300.
-  if (auto* rt = content->gameObject()->GetComponent<ui::RectTransform>())
-    rt->sizeDelta.y = kRowHeight * static_cast<float>(list.size());
+  FitContainer(content, static_cast<int>(list.size()));
 }
 
 AchievementItem* AchievementPanel::Row(int id) const {
